When a goods' unit factor or cost price holds a value that does not convert to a number, a retail summary stops with the bare conversion error, and nothing says which record to correct. The error should start with the goods code, and for a unit factor also the unit name, followed by the description it has today. The error number must stay the same, so that existing handling still works.

Both the stored factor and the cost price go through recordNumber, which counts null, empty and blank text as 0 and hands everything else to CDbl. When CDbl refuses a value, its error leaves recordNumber unchanged. That error knows only the value, not the record it came from. The lookups in storedFactor and costOf and the unit loop in prefetch do know the goods, and the first and last also know the unit, but none of them adds that knowledge. Whoever runs a summary over many goods learns that some number is bad and has to search the tables for it.

The header already promises the better behaviour for formulas: a unit formula that gives a message raises 13 naming the goods, the unit and the message. I want the same order of parts for stored numbers. recordNumber itself is the wrong place for this, because retail_queries.cpp also calls it for voucher totals and counts, where there is no goods code to pass. A small helper in this file can call recordNumber, catch runtime::RuntimeError and raise a new one with the same number and a longer description. Because the value is read before the helper is entered, an error from the recordset is not relabelled.

Take goods "G1" with unit "箱" and the text "abc" as factor. Today the lookup raises error 13 with only the runtime's description of that error. With the helper it raises 13 with "G1 箱 " in front of the same description. If "abc" is instead the cost price of "G1", the description starts with "G1 ", since no unit is involved. A factor stored as the text "12" gives 12 before and after, and a null factor still gives 0.

prefetch needs the helper as well as the two lookups. Its conversion error leaves the function at once, so a bad factor met there would otherwise still surface without a name. There the names come from the unit row being read, while storedFactor and costOf use the goods code handed to them. The helper trims the unit, so blanks around it do not end up in the message. Nothing changes about what is remembered: in each of the three places the exception is still thrown before setUnit or the assignment to the entry's cost, so a later lookup can meet the error again. The comment on recordNumber says that callers other than readEveryGoods let the error through, so it has to mention the new helper.

A test should store an unconvertible factor and check number 13 and a description that starts with the goods and the unit, once through value and once through prefetch. A second case should do the same for costPrice with only the goods code. It is also worth checking that the old description still ends the text, and that a null cost price still gives 0. Any code that compares the full description of these errors would notice the change; I expect there is probably none, but that still has to be checked.

@@ -78,12 +78,30 @@
 
 // Null, empty and blank text count as 0, so an unfilled column does not stop a summary. Anything
 // else goes to CDbl, whose error passes to the caller; readEveryGoods catches it for unit factors,
-// the other callers let it through.
+// numberOfGoods adds whose number it is, the other callers let it through.
 double recordNumber(const Variant& v) {
     if (v.isNull() || v.isEmpty()) return 0;
     if (v.type() == runtime::VarType::String && runtime::Trim(v.toString()).isEmpty()) return 0;
     return runtime::CDbl(v);
 }
+
+namespace {
+
+// recordNumber for a number that belongs to a goods, or to one of its units when `unit` is given.
+// A value that does not convert raises the same error number, its description led by the goods and
+// the unit, in the order formulaFactor names them, so that the user can find the record to correct.
+double numberOfGoods(const Variant& v, const QString& goods, const QString& unit = QString()) {
+    try {
+        return recordNumber(v);
+    } catch (const runtime::RuntimeError& e) {
+        QString whose = goods + QStringLiteral(" ");
+        const QString name = runtime::Trim(unit);
+        if (!name.isEmpty()) whose += name + QStringLiteral(" ");
+        throw runtime::RuntimeError(e.number(), whose + e.description());
+    }
+}
+
+}  // namespace
 
 RetailValuation::RetailValuation(dao::Database& db, RetailValuationVariant variant) : db_(db), variant_(variant) {}
 
@@ -177,7 +195,7 @@
     // A row with a null factor gives 0, which is not the same as no row. Under StoredFactor a
     // quantity of 5 becomes 0 with such a row but stays 5 without one. If the conversion fails,
     // nothing is stored and the next lookup reads again.
-    if (!rs->Eof()) factor = recordNumber(rs->Value(field::quantity));
+    if (!rs->Eof()) factor = numberOfGoods(rs->Value(field::quantity), goods, unit);
     setUnit(entry, key, row, factor);
     return factor;
 }
@@ -244,7 +262,8 @@
             UnitRow* row = unitRow(lastEntry, key);
             if (row && !row->unread) continue;
             // A factor that cannot be read leaves its unit unread: a lookup meets the error again.
-            setUnit(lastEntry, key, row, recordNumber(units->Fields(2).Value()));
+            // The error leaves prefetch here, so it must name the row's goods and unit itself.
+            setUnit(lastEntry, key, row, numberOfGoods(units->Fields(2).Value(), code, runtime::CStr(unit)));
         }
         chunk.clear();
     };
@@ -397,7 +416,7 @@
 std::optional<double> RetailValuation::costOf(int entry, const QString& code) {
     if (const auto& known = entries_[size_t(entry)].cost) return *known;
     const std::optional<Goods> g = goodsOf(entry, code);
-    const std::optional<double> cost = g ? std::optional(recordNumber(g->cost)) : std::nullopt;
+    const std::optional<double> cost = g ? std::optional(numberOfGoods(g->cost, code)) : std::nullopt;
     entries_[size_t(entry)].cost = cost;
     return cost;
 }
